Decoding CP932 text does more work than it needs to. Each stretch that converts successfully goes through Windows twice, once to learn its length and once to get the characters, and the result string is resized for it. In a line holding a damaged byte this happens for every single character, so a long damaged line is especially slow to read.

Please make the decoder convert each good line or character once and stop resizing the string along the way. The decoded text must stay the same, including where U+FFFD appears, and so must the return value.

The cost sits in AppendStrict. It calls MultiByteToWideChar with a null buffer to get the length, resizes the string by that length, and then calls MultiByteToWideChar again with the same bytes to write the characters. Windows validates and maps the input in both calls, so every successful conversion is paid for twice. The first call exists only to size the destination and to reject bytes that are not CP932, which the writing call can do as well.

For an intact line that is one wasted call. AppendLenient makes it worse, because it goes through AppendStrict for each character, so a line with one bad byte costs two conversions and a resize for every good character in it. The reserve in DecodeCp932WithWindows probably avoids reallocation, but the resize bookkeeping and the measuring calls remain.

The measurement is unnecessary because the output has a simple upper bound. A CP932 character takes one or two bytes and becomes one UTF-16 unit, and a byte that is no character becomes one U+FFFD. The text therefore never has more units than the input has bytes. I can size the string to bytes.size() once, write through a moving QChar pointer, and cut the string to the written length at the end. The present code already reserves bytes.size() units, so this asks for no more room than before.

AppendStrict then becomes DecodeStrict, a single MultiByteToWideChar call that gets size as both the input length and the output capacity and returns the number of units. MB_ERR_INVALID_CHARS stays, so invalid input still gives 0 instead of a default character. One difference matters: a failed call may leave some units in the destination, where the old code appended nothing. That is harmless as long as the pointer only advances on success, since the next write starts at the same position and whatever lies beyond the final position is cut off.

The lenient function keeps its decision order: try a pair if the byte is a lead byte and another byte follows, then the byte alone, then U+FFFD. It now writes to out and moves on by one unit per step, whether it consumed one byte or two. The room always suffices, because the units written so far never outnumber the bytes consumed. When a pair is tried, at least two bytes remain, so at least two units remain as well. I considered collecting good runs and converting each run in one call, but finding where a run ends still needs a check per character, so it adds code without removing those calls.

Take the intact line 0x41 0x2C 0x82 0xA0 0x0A, which is "A,あ" and a line feed. Today the first call returns 4, the string grows from 0 to 4, and a second call fills it. With the new code the string starts at 5 units, one call returns 4, the pointer advances by 4, and the final truncate cuts the string to 4. The text is identical, with one conversion instead of two.

Now take the damaged line 0x82 0x2C 0x31 0x0A. The whole line fails, the pair 0x82 0x2C fails, and 0x82 alone fails, so U+FFFD is written. The comma, the digit and the line feed then each succeed alone. Today that is three failed calls plus two for each of the three good characters, nine in all. The new code needs six. Both give U+FFFD, a comma, "1" and a line feed, so the comma after the bad byte survives.

Some details have to hold around this. The truncate must come before the loop that replaces placeholders, because otherwise that loop would go over units nobody wrote. A line longer than INT_MAX bytes still cannot go to Windows in one call, so it continues to take the lenient path. The code page check still comes before the text is touched, so a system without code page 932 gets false and an unchanged string. The callers in draw_import.cpp and text_decoding.cpp return the result directly, so they need no adjustment.

Tests should pin the exact text and its length, since a wrong final cut would show up as trailing garbage. Useful inputs are empty input, a line of double-byte characters only, where the cut is largest, and a damaged line between two intact ones. A final line ending in a lone lead byte is also worth covering, as is 0x80 or 0xA0 inside an otherwise good line, which must still come out as U+FFFD.

@@ -12,34 +12,32 @@
 constexpr UINT kCp932 = 932;
 constexpr QChar kReplacement(0xFFFD);
 
-// Appends the bytes when every one of them is CP932; false, with nothing
-// appended, otherwise (MB_ERR_INVALID_CHARS: the call fails instead of
-// putting the code page's default character in).
-bool AppendStrict(const char* bytes, int size, QString* text)
+// Writes the bytes to out when every one of them is CP932 and returns the
+// number of UTF-16 units; 0 otherwise (MB_ERR_INVALID_CHARS: the call fails
+// instead of putting the code page's default character in), and what out
+// then holds is of no use. A character of one byte or two is one unit, so
+// out needs room for size units and no call has to measure first.
+int DecodeStrict(const char* bytes, int size, QChar* out)
 {
-    const int length = MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0);
-    if (length <= 0)
-        return false;
-    const qsizetype at = text->size();
-    text->resize(at + length);
-    MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes, size, reinterpret_cast<wchar_t*>(text->data() + at),
-                        length);
-    return true;
+    return MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes, size, reinterpret_cast<wchar_t*>(out), size);
 }
 
-// One character at a time, each that is no character as U+FFFD.
-void AppendLenient(const char* bytes, qsizetype size, QString* text)
+// One character at a time, each that is no character as U+FFFD. Writes at
+// most size units to out and returns the end of them.
+QChar* DecodeLenient(const char* bytes, qsizetype size, QChar* out)
 {
     for (qsizetype i = 0; i < size;) {
         const bool pair = i + 1 < size && IsDBCSLeadByteEx(kCp932, static_cast<BYTE>(bytes[i]));
-        if (pair && AppendStrict(bytes + i, 2, text)) {
+        if (pair && DecodeStrict(bytes + i, 2, out) > 0) {
             i += 2;
         } else {
-            if (!AppendStrict(bytes + i, 1, text))
-                text->append(kReplacement);
+            if (DecodeStrict(bytes + i, 1, out) <= 0)
+                *out = kReplacement;
             i += 1;
         }
+        ++out;
     }
+    return out;
 }
 
 bool IsPlaceholder(QChar c)
@@ -54,7 +52,10 @@
     if (!IsValidCodePage(kCp932))
         return false;
     text->clear();
-    text->reserve(bytes.size());
+    // Never more units than bytes: room for all of them at once, cut to
+    // what was written after the last line.
+    text->resize(bytes.size());
+    QChar* out = text->data();
     // A line in one call; only a line that holds a byte that is no
     // character goes character by character. No CP932 trail byte is a line
     // feed, so no character spans two lines.
@@ -64,10 +65,11 @@
         const void* feed = std::memchr(line, '\n', static_cast<std::size_t>(end - line));
         const char* const next = feed ? static_cast<const char*>(feed) + 1 : end;
         const qsizetype size = next - line;
-        if (size > INT_MAX || !AppendStrict(line, static_cast<int>(size), text))
-            AppendLenient(line, size, text);
+        const int units = size > INT_MAX ? 0 : DecodeStrict(line, static_cast<int>(size), out);
+        out = units > 0 ? out + units : DecodeLenient(line, size, out);
         line = next;
     }
+    text->truncate(out - text->constData());
     for (QChar& c : *text) {
         if (IsPlaceholder(c))
             c = kReplacement;
